When a heat map would need too much memory, the error only advises a smaller size or sigma, so the user has to guess. Have the message also say how large a sigma fits at the size drawn, or that no sigma does.

The constructor computes `cells`, the number of values taken by the padded deposits, the rows and the density, and throws when it exceeds `MaxCells`. The message repeats the drawn size and sigma and ends with "give a smaller size or sigma." That leaves the user to try values. It can also mislead: if the drawn picture is too large by itself, lowering sigma never helps.

The constructor already has everything needed to answer this. The count depends on the drawn size and the radius, and the radius is four sigma in drawn pixels, rounded up. I move the count into a helper, so that the check and the hint share one formula. A second helper steps sigma down by tenths from the requested value to `MinSigma` and reports the first that fits. Solving the quadratic for the radius would also work, but converting the result back to sigma and rounding it for display could suggest a value that the rounded-up radius then rejects. Sigma is clamped to `MaxSigma`, 200, so the search takes at most about 2000 cheap steps, and only when the constructor is about to throw.

Take a 2000x2000 player picture drawn at 4000x4000 with sigma 200. The radius is 1600 and the count is 96,640,000, above the limit of 67,108,864. Today the message stops at the general advice. With the change it adds that a sigma of up to 88.8 px fits: that gives radius 711, while 88.9 gives 712, which is just too much. A picture drawn at 5000x5000 needs 75,000,000 values before any border, so there the message says that no sigma fits.

The existing wording stays as the start of the message, and the exception type and the accepted sizes do not change, because the count is the same arithmetic on whole numbers that a double holds exactly. A test should pin both endings, and should check that the suggested sigma constructs while one a tenth larger still throws. Any test comparing the whole message would need the new sentence, which still has to be checked.

@@ -11,6 +11,22 @@
 // What a picture of MaxSide x MaxSide with a generous spread takes: its
 // deposits, rows and density, 256 MB of them.
 constexpr double MaxCells = 64.0 * 1024 * 1024;
+
+// The cells of a map drawn at `size`: deposits and rows with a border of `radius`, and density.
+double CellsNeeded(QSize size, int radius)
+{
+    return (2.0 * size.width() + 2.0 * radius) * (size.height() + 2.0 * radius) + double(size.width()) * size.height();
+}
+
+// Tells the largest sigma up to `sigma`, to a tenth, that a map drawn at `size` has room for.
+QString SigmaHint(QSize size, double sigma, double scale)
+{
+    for (int tenths = int(sigma * 10); tenths >= THeatMap::MinSigma * 10; --tenths) {
+        if (CellsNeeded(size, int(std::ceil(4.0 * (tenths / 10.0) * scale))) <= MaxCells)
+            return QStringLiteral("At this size a sigma of up to %1 px fits.").arg(tenths / 10.0);
+    }
+    return QStringLiteral("At this size no sigma fits.");
+}
 
 // Weights summing to `sum`.
 std::vector<float> GaussianKernel(double sigma, int radius, double sum)
@@ -47,13 +63,13 @@
       FSigma(std::clamp(sigma, MinSigma, MaxSigma)), FCut(4.0 * FSigma * FScaleX), FRadius(int(std::ceil(FCut))),
       FPaddedWidth(FSize.width() + 2 * FRadius), FPaddedHeight(FSize.height() + 2 * FRadius)
 {
-    const double cells = (double(FPaddedWidth) + FSize.width()) * FPaddedHeight + double(FSize.width()) * FSize.height();
-    if (cells > MaxCells)
+    if (CellsNeeded(FSize, FRadius) > MaxCells)
         throw std::runtime_error(QStringLiteral("A heat map drawn at %1x%2 with sigma %3 px would need too much "
-                                                "memory; give a smaller size or sigma.")
+                                                "memory; give a smaller size or sigma. %4")
                                      .arg(FSize.width())
                                      .arg(FSize.height())
                                      .arg(FSigma)
+                                     .arg(SigmaHint(FSize, FSigma, FScaleX))
                                      .toStdString());
     // Each pass's weights sum to the root of the area a player pixel covers,
     // so the density reads per square player pixel at any size drawn.
